A mistyped id or a wrong Zentral value in the heat-transfer table currently goes unnoticed until a calculation uses the wrong system. The build should fail when two rows share an id or when a row's Zentral contradicts its Art. The present catalogue must stay as it is.

Each row of kUebergabe is typed by hand, and nothing checks how its values relate to each other or to other rows. A heating line names its system by id, and GetWaermeuebergabeSystem returns the record with that id. If two rows carry the same id, one of them probably can never be selected. Zentral repeats what Art already implies: it is 1 for water heating and 0 for electric heating. So far only comments say so.

The table is constexpr and so are the Art constants of CWaermeuebergabeSystem, so the compiler can check both rules. I prefer this to a check in FillUebergabeSysteme, which would report a mistake only at start-up and would need a way to handle the failure. Deriving Zentral from Art would also remove the contradiction, but it would mean rewriting every row, and the column is useful when the table is compared with the standard. Two separate static_assert lines let the error message say which rule is broken.

Take the row with id 18, which has W::kElektroSpeicherLueftung and Zentral 0. If someone types 1 for Zentral, the file compiles today and the system counts as a water-based central one. With the check, its Art is neither kFreieHeizflaechen nor kIntegrierteHeizflaechen, so 0 is expected and the build stops. If someone copies that row and forgets to change the 18, the file also compiles today, whereas the id comparison then finds two different rows with 18 and returns false. The row as it stands passes the Zentral check.

The id check compares addresses so that a row is not compared with itself, and it does not depend on the order of the ids. A new emitter kind counts as electric until it is named in the water condition, so a new water-based kind with Zentral 1 stops the build until someone adds it there. The checks produce no code at run time, and the rows stay untouched, so callers get the same catalogue. A runtime test has nothing new to pin down, because a successful build is itself the test.

@@ -48,7 +48,8 @@
   const char* Flaeche;
   const char* Anordnung;
   const char* Regelung;
-  // 1 in the rows of water heating, 0 in those of electric heating.
+  // 1 in the rows of water heating, 0 in those of electric heating; checked against Art below the
+  // table.
   int Zentral;
   // Per square metre and year: 3.3 over 150 m² makes 495 kWh/a. The 0.0 of id 18 is a table value
   // like the others, not a mark for a missing one.
@@ -80,6 +81,27 @@
     {18, W::kElektroSpeicherLueftung, kElektroheizung, kSpeicherheizung, kZuAbluftanlage, kUeberLueftung, 0, 0.0},
 };
 
+// A heating line names its system by id, so no id may stand in two rows.
+constexpr bool IdsEindeutig() {
+  for (const sUebergabeZeile& a : kUebergabe) {
+    for (const sUebergabeZeile& b : kUebergabe) {
+      if (&a != &b && a.Id == b.Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsEindeutig(), "kUebergabe: two rows share an id");
+
+// A new water-based kind has to be named here as well.
+constexpr bool ZentralPasstZurArt() {
+  for (const sUebergabeZeile& z : kUebergabe) {
+    const bool wasser = z.Art == W::kFreieHeizflaechen || z.Art == W::kIntegrierteHeizflaechen;
+    if (z.Zentral != (wasser ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ZentralPasstZurArt(), "kUebergabe: Zentral contradicts Art");
+
 }  // namespace
 
 // Appends without emptying first, so a second call without FreeUebergabeSysteme in between would
